The Google Photos end-to-end tests do not show that a plain cloud sync picks the right photos. No test imports photos both before and after sign-in and then syncs. The calibration tests stop at the queue count or at the missing frontier and never sync afterwards. Please cover which photos a plain sync sends in three situations: with a mix of older and newer imports, after a successful calibration, and after a patchy one. Users rely on their older archive staying put until they ask for it, so a wrong choice should fail a test by photo name.

The rule I want to pin down is the scope of a plain `cloud sync`. A comment in `AFailingLookupLeavesFilesPending` says that photos imported after sign-in are taken up without `--all`, and the calibration test says that days past the frontier are queued. Neither place shows the selection itself. `CalibrationFindsTheFrontier` ends on the status text with two queued files, and `APatchyHistoryWarnsAndStoresNothing` ends once `metaGet("cloud_frontier_date")` gives nothing.

The gap matters because status and sync could disagree. If the sync ignored the frontier and sent the whole archive, the status line would still say "queued:     2 file(s)" and the calibration test would still pass. In the same way, a patchy history could store no frontier and the next sync could still push the older photos. Running the sync after these checks closes both holes.

A count alone is a weak check, since three uploads could be the wrong three. `count` gives a single number from a query, so I add `confirmedNames` beside it. It joins `copies` to `files` and gives the source names with a verified `gphotos` row, sorted by name. `ManifestSql::texts` already turns the first column into strings, so the helper needs no loop. Putting each name into its own `count` query would also work, but a failure would then print 0 against 1 for that name and not say which photos were confirmed instead.

The new test imports two photos with the prefix "old", signs in, and imports three with the prefix "new". The status should then say three queued and two out of scope. The plain sync should report three uploads, the names should be new0.JPG, new1.JPG and new2.JPG, and the fake should have logged three uploads. A following `--all` should upload the remaining two, so the name list grows by old0.JPG and old1.JPG. This second step also proves that the older photos were uploadable all along and were held back by scope, not by some fault.

For calibration, the frontier is 2023-03-06, and four photos, of days 7 to 10, lie past it. Two of them are already up through the probes, so the present lines end at two queued. With the new lines the sync reports two uploads, `confirmedNames` must include o7.JPG, o8.JPG, o9.JPG and o10.JPG, and the queue reads 0 with the same frontier line. I use `IsSupersetOf` here because probes that matched older days probably leave confirmed rows too, and which days those are depends on the bisection. Two uploads together with four confirmed names still identify the right photos.

For the patchy history I take the confirmed names and the number of logged uploads before the sync and compare both afterwards. The probes have already put some photos up, so absolute numbers would tie the test to how calibration records its probes. Comparing before and after states what matters: without a frontier, a plain sync adds nothing. The status should also show 0 queued files, because these photos are older than the sign-in.

The output checks after a plain sync use `StartsWith`. With older photos out of scope, the engine may reasonably add a hint after the totals, and these tests are about selection, not about that wording. `HasSubstr` would be the wrong matcher for the patchy case, since "10 uploaded" contains "0 uploaded". For `--all` nothing is left out of scope, so there I compare the full line.

Nothing in the existing checks has to change, and no other helper needs a new parameter. The one assumption I rely on is timing: the import times and the moment of sign-in have to be distinguishable. The engine's time stamps carry microseconds, and each import is a separate engine run, so the order should be unambiguous. `confirmedNames` opens the manifest for one query and closes it again, so it holds nothing open while the engine runs next.

@@ -143,6 +143,13 @@
   // tests that keep one in a variable do so inside a block, which closes it before the engine runs
   // again.
   std::unique_ptr<Manifest> manifest() { return std::move(Manifest::open(state + "/manifest.db")).value(); }
+
+  // The source names of the files with a confirmed copy in Google Photos, sorted.
+  std::vector<std::string> confirmedNames() {
+    return ManifestSql::texts(*manifest(),
+                              "SELECT f.src_name FROM copies c JOIN files f ON f.quick_key=c.quick_key "
+                              "WHERE c.dest_id='gphotos' AND c.verified_at IS NOT NULL ORDER BY f.src_name");
+  }
 
   int64_t count(const std::string& sql) {
     auto rows = ManifestSql::rows(*manifest(), sql);
@@ -271,6 +278,24 @@
   EXPECT_THAT(run({"cloud", "status"}).out, HasSubstr("confirmed:  120 file(s) in Google Photos\n"));
 }
 
+TEST_F(GooglePhotos, APlainSyncSendsOnlyPhotosImportedAfterSignIn) {
+  importPhotos(2, /*big=*/0, "old");
+  ASSERT_EQ(signIn().status, 0);
+  importPhotos(3, /*big=*/0, "new");
+  EXPECT_THAT(run({"cloud", "status"}).out,
+              HasSubstr("queued:     3 file(s)\nout of scope: 2 pre-existing file(s)"));
+  auto r = run({"cloud", "sync"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("3 uploaded + confirmed, 0 errors"));
+  EXPECT_THAT(confirmedNames(), ::testing::ElementsAre("new0.JPG", "new1.JPG", "new2.JPG"));
+  EXPECT_EQ(fake.requests("upload").size(), 3u);
+  // Only the scope held the older two back: asked for, they go up as well.
+  r = run({"cloud", "sync", "--all"});
+  EXPECT_EQ(r.out, "2 uploaded + confirmed, 0 errors, 0 skipped\n");
+  EXPECT_THAT(confirmedNames(), ::testing::ElementsAre("new0.JPG", "new1.JPG", "new2.JPG",
+                                                       "old0.JPG", "old1.JPG"));
+}
+
 TEST_F(GooglePhotos, AFailingLookupLeavesFilesPending) {
   fio::makeDirs(state);
   ASSERT_EQ(signIn().status, 0);
@@ -305,6 +330,14 @@
   // added are already up, so two stay queued.
   EXPECT_THAT(run({"cloud", "status"}).out,
               HasSubstr("queued:     2 file(s)\nfrontier:   backed up through 2023-03-06 (calibrated)\n"));
+  // A plain sync sends those two. Older days that the probes matched may be confirmed as well, so
+  // the four names need not be the whole list.
+  r = run({"cloud", "sync"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("2 uploaded + confirmed, 0 errors"));
+  EXPECT_THAT(confirmedNames(), ::testing::IsSupersetOf({"o7.JPG", "o8.JPG", "o9.JPG", "o10.JPG"}));
+  EXPECT_THAT(run({"cloud", "status"}).out,
+              HasSubstr("queued:     0 file(s)\nfrontier:   backed up through 2023-03-06 (calibrated)\n"));
 }
 
 TEST_F(GooglePhotos, APatchyHistoryWarnsAndStoresNothing) {
@@ -316,6 +349,15 @@
                    "WARNING: backup history looks patchy — bisection can't draw a reliable line.\n");
   // A frontier at day 6 would count day 3 as backed up, so none may be stored.
   EXPECT_FALSE(manifest()->metaGet("cloud_frontier_date"));
+  // Without a frontier the older photos stay out of scope: a plain sync adds nothing to what the
+  // probes put up.
+  EXPECT_THAT(run({"cloud", "status"}).out, HasSubstr("queued:     0 file(s)\n"));
+  const auto confirmed = confirmedNames();
+  const size_t sent = fake.requests("upload").size();
+  r = run({"cloud", "sync"});
+  EXPECT_THAT(r.out, ::testing::StartsWith("0 uploaded + confirmed, 0 errors"));
+  EXPECT_EQ(confirmedNames(), confirmed);
+  EXPECT_EQ(fake.requests("upload").size(), sent);
 }
 
 TEST_F(GooglePhotos, AlbumsPlaceOnlyOwnItemsOnce) {
